The tests for strict bank loading check only refusals, and only for banks read from a file. No test shows a strict load succeeding, or strict mode with bytes already in memory, so a strict flag that refused everything would go unnoticed. The converter tests also never check which bank the converter receives. Please cover strict loads from file and memory, both accepted and refused, with and without a converter. Check that the converter is given the bank as stored, and that a damaged image passing a strict load still has the destination's program and parameter counts.

Strict loading is the mode a host relies on when a bank must match the running product, and the present checks pin down only half of it. In the table of failures, the two strict rows load good_12 and odd_12 by path and expect -1011 and -1012. Both are refusals, and both go through load_bank. An implementation that answered every strict load with an error could still produce those two codes for those two files.

The second hole is the memory entry point. load_bank_mem takes the same last argument as load_bank, but the strict rows never reach it. If that argument were dropped on the memory path, the two existing rows would still pass. Two more rows with the same files, read into memory first, close this. They expect the same codes, because the same bytes should be judged the same way whichever function receives them.

The converter is a related gap, since it also stands between reading a bank and installing it. ConverterStub counts its calls and renames program 0 when it accepts. That proves it was asked, but not what it was asked about. A load that passed the old destination, or a partly filled bank, would leave the count at the same value. BankConverterInterface promises a freshly read bank, so that promise deserves a check.

To see the bank, I make the stub keep its byte image in _seen_img, taken before the renaming. The order matters: an image taken afterwards would contain "Converted" instead of the stored name and could not be compared with the saved bank. I prefer the image to a copy of the BankManager because equality in these tests already means equal images, and a Bytes value gives a direct comparison.

With that in place, the refusal table can check that the last bank the refusing converter saw has the image of bank_12. Today the line there only requires two calls. The additional check separates a converter that was given the file's twelve programs from one that was given the destination.

Several of these checks want to run once by path and once from memory. I add a small fixture helper, load_either, which either calls load_bank or reads the file and calls load_bank_mem. Writing both calls out in each test is the alternative, but the two copies could drift apart in their arguments, and the strict flag is exactly the argument under test.

The accepting converter check currently runs only from memory, on the three-program file with trailing bytes, and looks at one name afterwards. I turn it into a loop over both sources. Each pass requires one call, a seen image equal to that of three, and a final image equal to a copy of three whose program 0 is renamed. The current name check stays. The full image then shows that the other programs and values also arrive.

The main addition is a test in which strict mode accepts. The saved bank has 3 programs with 5 parameters and 7 extra bytes each. The destination has the same counts but different names, flags, first parameters and first extra bytes. That difference is necessary: if the destination were equal to the saved bank, a load that returned 0 without installing anything would look correct. I assert that the two images differ before relying on it.

I keep the extra-byte sizes equal in this test on purpose. The two strict codes tested today concern program counts and parameter counts. Whether strict mode also looks at extra bytes still has to be checked in the implementation, and a test should not settle that by accident. For the same reason I do not combine a count mismatch with a refusing converter, because the resulting code would depend on which check runs first.

The same test combines strict mode with both kinds of converter. An accepting one must be called once, see the saved image and leave "Converted" as the name. A refusing one must give -1013 and leave the destination image alone. The stub never changes a count, so these expectations hold whether the counts are compared before or after the conversion.

One more pair shows that the flag itself makes the difference. The file with 5 parameters per program is loaded into a bank of 3 programs with 6 parameters each. With strict set, the result must be -1012 and the bank must keep its image. With strict cleared, the same file and the same bank must give 0 and the saved image. Since only the last argument changes between the two calls, nothing else can explain the different results.

The mutation loop is the place for a broader property. It currently loads every altered image without strict mode and checks the destination only when the load is refused, because a changed byte may still form a valid bank. In strict mode success says more: the bank must still have the counts of the destination. I therefore load each altered image a second time into a bank of 2 programs with 3 parameters, the counts of the unaltered file, and require 2 and 3 after any success.

Take byte 23 of that file, the low byte of program 0's value count, which holds 3. Setting it to 0 describes a program without parameters, which a plain load may accept; the present lines then check nothing further. Under the new lines, a strict load that accepted this image would leave program 0 with 0 parameters and fail the comparison with 3. If it refuses, the destination image has to be unchanged. A third check requires that an image refused by the plain load is refused by the strict one too, since strict mode should only narrow what is accepted.

Some supporting details follow. The new rows in the failure table create no file, so the folder's entry count there is unaffected. The comment about the strict parameter case now covers two rows, because the preparation is selected by the code -1012, so it becomes plural. The opening comment gains a sentence on what strict mode requires. All of this rests on the existing interface and uses results that the present checks or the declared contracts already imply.

@@ -5,7 +5,8 @@
  * sizes follow one layout: an 8-byte header (four letters and a big-endian length), 8 bytes
  * holding the program count and the slot size, then slots of 12 + 64 bytes plus 4 per parameter
  * and 1 per extra byte. A failed load must leave the destination bank unchanged, and a failed save
- * must leave the previous file in place.
+ * must leave the previous file in place. A strict load takes only a bank with the destination's
+ * program count and parameter counts, whether it comes from a file or from memory.
  */
 #include "mppi/core/prog/VtpbFileOp.h"
 
@@ -87,6 +88,8 @@
     bool convert_bank(BankManager& bank) override
     {
         ++_nbr_calls;
+        // Taken before the renaming, so it shows the bank as the load handed it over.
+        _seen_img = image_of(bank);
         // The new name is the visible trace of an accepted conversion. A bank with no programs has
         // no slot 0 to rename.
         if (_accept_flag && bank.get_nbr_prog() > 0) { bank[0].set_name("Converted"); }
@@ -94,8 +97,9 @@
     }
     bool convert_prog(mppi::ProgramSlot&) override { return _accept_flag; }
 
-    bool _accept_flag;
-    int  _nbr_calls = 0;
+    bool  _accept_flag;
+    int   _nbr_calls = 0;
+    Bytes _seen_img;  // the bank received by the latest whole-bank call
 };
 
 // An image whose writer reports failure.
@@ -156,6 +160,16 @@
         int n = 0;
         for (const std::string& f : list_dir()) { n += (f.empty() ? 0 : 1); }
         return n;
+    }
+    // Loads a file by its path, or reads its bytes first and loads them from memory, so that one
+    // test body can cover both ways in.
+    static int load_either(bool mem_flag, const std::string& p, BankManager& bank,
+                           mppi::BankConverterInterface* conv_ptr, bool strict_flag)
+    {
+        if (!mem_flag) { return VtpbFileOp::load_bank(p.c_str(), bank, conv_ptr, strict_flag); }
+        const Bytes file = file_bytes(p);
+        return VtpbFileOp::load_bank_mem(file.data(), long(file.size()), bank, conv_ptr,
+                                         strict_flag);
     }
     std::vector<std::string> list_dir() const;
 
@@ -270,6 +284,11 @@
          [&](BankManager& b) { return VtpbFileOp::load_bank(good_12.c_str(), b, nullptr, true); }},
         {"StrictParamCountDiffers", -1012,
          [&](BankManager& b) { return VtpbFileOp::load_bank(odd_12.c_str(), b, nullptr, true); }},
+        // The strict flag must count for bytes in memory too.
+        {"StrictTwelveIntoElevenFromMemory", -1011,
+         [&](BankManager& b) { return load_either(true, good_12, b, nullptr, true); }},
+        {"StrictParamCountDiffersFromMemory", -1012,
+         [&](BankManager& b) { return load_either(true, odd_12, b, nullptr, true); }},
         {"ConverterRefuses", -1013,
          [&](BankManager& b) { return VtpbFileOp::load_bank(good_12.c_str(), b, &refuse, false); }},
         {"ConverterRefusesFromMemory", -1013,
@@ -284,7 +303,7 @@
         BankManager dest = make_bank(11, 4, 2);
         dest[5].set_name("Keep me");
         const int nbr_before = dest.get_nbr_prog();
-        // The strict parameter case compares against a bank of 12.
+        // The strict parameter cases compare against a bank of 12.
         if (c._expected == -1012)
         {
             // The counts now agree at 12 and every program here has four parameters, so the file's
@@ -303,6 +322,8 @@
     // One call from the file row and one from the memory row: no row that passes this converter
     // may fail before reaching it.
     EXPECT_EQ(refuse._nbr_calls, 2);
+    // What it refused last was the complete stored bank, not the destination.
+    EXPECT_EQ(refuse._seen_img, image_of(bank_12));
     // Failed saves leave no file behind, not even a temporary one.
     EXPECT_EQ(count_entries(), 6);
 }
@@ -370,11 +391,74 @@
         EXPECT_EQ(dest.get_nbr_prog(), 3);
         EXPECT_EQ(image_of(dest), image_of(three));
     }
-    // A converter that accepts may rewrite the bank before it is taken.
-    ConverterStub accept(true);
-    BankManager   dest;
-    ASSERT_EQ(VtpbFileOp::load_bank_mem(file.data(), long(file.size()), dest, &accept, false), 0);
-    EXPECT_STREQ(dest[0].get_name(), "Converted");
+    // A converter that accepts may rewrite the bank before it is taken. It receives the bank as
+    // stored, and the destination receives what the converter leaves.
+    BankManager renamed = three;
+    renamed[0].set_name("Converted");
+    for (const bool mem_flag : {false, true})
+    {
+        SCOPED_TRACE(mem_flag ? "from memory" : "from file");
+        ConverterStub accept(true);
+        BankManager   dest;
+        ASSERT_EQ(load_either(mem_flag, path("three_tail.zdm"), dest, &accept, false), 0);
+        EXPECT_EQ(accept._nbr_calls, 1);
+        EXPECT_EQ(accept._seen_img, image_of(three));
+        EXPECT_STREQ(dest[0].get_name(), "Converted");
+        EXPECT_EQ(image_of(dest), image_of(renamed));
+    }
+}
+
+TEST_F(VtpbFileOpFixture, StrictTakesABankWithTheDestinationsCounts)
+{
+    const BankManager saved = make_bank(3, 5, 7);
+    const std::string p     = path("strict.zdm");
+    ASSERT_EQ(VtpbFileOp::save_bank(p.c_str(), saved), 0);
+    // The same counts with other content, so a load that returns 0 without installing the bank
+    // shows.
+    BankManager other = saved;
+    for (int i = 0; i < other.get_nbr_prog(); ++i)
+    {
+        other[i].set_name("Old " + std::to_string(i));
+        other[i].set_flags(0);
+        other[i][0] = 0.5f;
+        other[i].set_extra_byte(0, 0xEE);
+    }
+    // One parameter more per program than the file holds.
+    const BankManager wider     = make_bank(3, 6, 7);
+    const Bytes       saved_img = image_of(saved);
+    const Bytes       other_img = image_of(other);
+    ASSERT_NE(other_img, saved_img);
+
+    for (const bool mem_flag : {false, true})
+    {
+        SCOPED_TRACE(mem_flag ? "from memory" : "from file");
+        BankManager dest = other;
+        ASSERT_EQ(load_either(mem_flag, p, dest, nullptr, true), 0);
+        EXPECT_EQ(image_of(dest), saved_img);
+
+        // The stub changes no count, so strict mode has no reason to refuse what it leaves.
+        ConverterStub accept(true);
+        dest = other;
+        ASSERT_EQ(load_either(mem_flag, p, dest, &accept, true), 0);
+        EXPECT_EQ(accept._nbr_calls, 1);
+        EXPECT_EQ(accept._seen_img, saved_img);
+        EXPECT_STREQ(dest[0].get_name(), "Converted");
+
+        // Matching counts do not overrule the converter.
+        ConverterStub refuse(false);
+        dest = other;
+        EXPECT_EQ(load_either(mem_flag, p, dest, &refuse, true), -1013);
+        EXPECT_EQ(refuse._nbr_calls, 1);
+        EXPECT_EQ(refuse._seen_img, saved_img);
+        EXPECT_EQ(image_of(dest), other_img);
+
+        // The same file and the same bank: only the flag decides.
+        dest = wider;
+        EXPECT_EQ(load_either(mem_flag, p, dest, nullptr, true), -1012);
+        EXPECT_EQ(image_of(dest), image_of(wider));
+        EXPECT_EQ(load_either(mem_flag, p, dest, nullptr, false), 0);
+        EXPECT_EQ(image_of(dest), saved_img);
+    }
 }
 
 TEST_F(VtpbFileOpFixture, HugeLengthIsRefusedBeforeAnyAllocation)
@@ -455,6 +539,23 @@
             // new value equals the old one. So success is allowed, and only a refusal has to leave
             // the bank alone.
             if (ret != 0) { EXPECT_EQ(image_of(dest), img_before) << pos; }
+
+            // The strict load starts from the counts of the unaltered file. A changed byte may
+            // pass here too, but not one that alters the number of programs or parameters.
+            BankManager strict_dest = make_bank(2, 3, 5);
+            strict_dest[1].set_name("Keep me");
+            const Bytes strict_before = image_of(strict_dest);
+            const int   strict_ret    = VtpbFileOp::load_bank_mem(
+                mutated.data(), long(mutated.size()), strict_dest, nullptr, true);
+            // Strict mode only narrows what is accepted.
+            EXPECT_TRUE(ret == 0 || strict_ret != 0) << pos;
+            if (strict_ret != 0) { EXPECT_EQ(image_of(strict_dest), strict_before) << pos; }
+            else
+            {
+                ASSERT_EQ(strict_dest.get_nbr_prog(), 2) << pos;
+                EXPECT_EQ(strict_dest[0].get_nbr_param(), 3) << pos;
+                EXPECT_EQ(strict_dest[1].get_nbr_param(), 3) << pos;
+            }
         }
     }
 }
